The tests for the Edit Field Name dialog do not pin down what happens when someone gives up a rename. A dialog that stored its text on Cancel or Escape, or that wrote a caption as soon as Reset was used, would go unnoticed, although the settings block is shared by the whole program. Please cover leaving without OK for a caption after Reset, for a caption with and without Change All, and for the label of each record kind. Nothing in the settings block may change, and the next dialog must show the stored name again.

The fixture zeroes g_SystemSettings in SetUp and TearDown, and two of the tests write a caption or a label into that block before they build a dialog. What they establish is about names that are accepted. The other half of the dialog's contract, that a name given up leaves the block alone, has no check behind it. That half matters because g_SystemSettings is one global block, so a wrong write is seen far away from the dialog.

There are three situations in which giving up could go wrong differently. In caption mode, Reset puts other text in front of the user, and an eager implementation could store it at once. With Change All ticked, one rename reaches several captions. In the mode set by SetUdfMode, the text belongs to a label in one of six blocks. I want all three covered, because passing one says little about the others.

The dialog class overrides OnOK but inherits OnCancel from CDialog, so I expect the present program to pass. This work therefore does not repair a fault. It pins down behaviour that currently rests only on nobody having put a store in the wrong handler, such as OnReset or OnInitDialog.

There are two ways to leave without OK. One is OnCancel, and the other is reject, which is what Qt runs for the Escape key. CDialog leads reject through OnCancel, but that is a link of its own and it could break separately. I run both, and I name the way in the failure messages so that a failure says which one stored something.

The steps around the check are the same every time: remember the block, build a dialog, fill it in, leave it, compare. Only the filling differs between the tests. I therefore put the sequence in the fixture as ExpectNothingStoredWithoutOk and pass the filling as a std::function taking a CEditFieldNameDlg reference. Repeating the sequence in four tests, twice in each for the two ways out, would bury the one line that matters in each place.

For the comparison I could read back just the edited id with Caption, but that sees only the place I already suspect. A cancelled Change All that wrote a related caption, or a cancelled label that landed in another kind's block, would escape. BlockBytes copies the whole block as bytes, and the helper compares the copies from before and after. The block is trivial, packed data, so a byte comparison is well defined, and at 145318 bytes it costs next to nothing.

I use EXPECT_TRUE on the equality and not EXPECT_EQ on the two strings. If the comparison fails, EXPECT_EQ would print both blocks, mostly zeros, and the useful part of the message would be lost. The name of the way out, together with a SCOPED_TRACE giving the id or the record kind, says more than such a dump.

The helper also checks that the dialog has ended and that ModalResult is not IDOK. Without the first check, a handler that did nothing at all would look like a perfect cancel. For the second I compare against IDOK and do not demand one exact cancel value, because what a caller must never get from an abandoned dialog is the answer that means the name was accepted.

Take caption id 2007 in the Reset test. Slot 7 holds "Cus&tomer", and the present lines go straight on to build the dialog under test, so a cancelled Reset is never tried. With the new lines, two dialogs are first opened, reset and left, and the slot must still hold "Cus&tomer" with its ampersand. A dialog that stored the default on Reset would change those bytes and fail, provided that the default differs from the stored text. A dialog that stored its own shown text, "Customer", would fail as well, because the mark would be gone.

For the label, take record kind 1 and control 3722. The label in udfUser.aszDate[1] starts as "Old", as do the labels of the other five kinds. The cancelled dialogs type "Renamed", and afterwards all six labels must still read "Old", together with everything else in the block. The table already lists one control for each kind, so all six record kinds are covered without new rows.

Placement matters in the looped tests. The cancelled dialogs have to come after the block is prepared for the row and before the dialog that the row is about. That way they start from the same state, and the row's own checks still see an untouched block if Cancel behaves. In the Change All test this is right after the memset, where every caption is empty, so any stored text shows up.

A check that nothing changed can pass for an empty reason, for example when the input would not be stored by OK either. The filling therefore uses the same texts and ids as the accepted rename in those tests probably does: "Client of ours" with the row's changeAll, and "Renamed" for the labels. I say so in the helper's comment, since anyone who reuses it has to keep that pairing.

One more thing is visible to the user: what the dialog shows the next time. An abandoned name could survive outside the settings block, in something shared between dialogs, and the byte comparison would not see it. A separate test stores "Caller" for caption 2007 and then "Hired" for the user label at control 3722. In each case it types "Given up", leaves, and expects a newly opened dialog to show the stored text. I clear the block between the two cases so that a label cannot stand in for a caption.

I leave GetResult out of the cancelled cases. Its declaration promises only the text after OK, so expecting a particular value after Cancel would invent a rule. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file gains a sentence, because the file now also covers leaving the dialog without OK.

@@ -1,5 +1,5 @@
 // The Edit Field Name dialog: a caption with its default and its related captions, and a
-// record kind's user-defined-field label.
+// record kind's user-defined-field label. Left without OK, the dialog stores nothing.
 #include "CEditFieldNameDlg.h"
 #include "CSolutionTreeTicketsDlg.h"
 #include "DataTestUtil.h"
@@ -29,6 +29,35 @@
 protected:
     void SetUp() override { std::memset(&g_SystemSettings, 0, sizeof g_SystemSettings); }
     void TearDown() override { std::memset(&g_SystemSettings, 0, sizeof g_SystemSettings); }
+    // The whole settings block, byte for byte.
+    static std::string BlockBytes()
+    {
+        return std::string(reinterpret_cast<const char*>(&g_SystemSettings),
+                           sizeof g_SystemSettings);
+    }
+    // Lets `fill` set up a dialog and change its name, then leaves it without OK: by Cancel, and
+    // by the reject that Escape runs. The whole block is compared, so a write to any other
+    // caption, label or setting is seen too. Give it input that OK would store, or the check
+    // passes for nothing.
+    static void ExpectNothingStoredWithoutOk(const std::function<void(CEditFieldNameDlg&)>& fill)
+    {
+        struct Way
+        {
+            const char* name;
+            void (CDialog::*leave)();
+        };
+        const Way ways[] = {{"OnCancel", &CDialog::OnCancel}, {"reject", &CDialog::reject}};
+        for (const Way& way : ways) {
+            const std::string before = BlockBytes();
+            CEditFieldNameDlg dialog;
+            fill(dialog);
+            (dialog.*(way.leave))();
+            EXPECT_TRUE(dialog.IsEnded()) << way.name;
+            EXPECT_NE(dialog.ModalResult(), IDOK) << way.name;
+            // Not EXPECT_EQ, which would print both blocks.
+            EXPECT_TRUE(BlockBytes() == before) << way.name << " changed the settings block";
+        }
+    }
     static std::string Caption(int id)
     {
         // Caption ids start at 2000, so id 2007 is slot 7.
@@ -45,6 +74,16 @@
         // The ampersand is a mnemonic mark inside the stored caption; the edit box shows the text
         // without it.
         CopyField(g_SystemSettings.aszCaptions[id - 2000], "Cus&tomer");
+        {
+            // A Reset that is given up leaves the stored caption, its mnemonic mark included.
+            SCOPED_TRACE(::testing::Message() << "caption " << id);
+            ExpectNothingStoredWithoutOk([id](CEditFieldNameDlg& abandoned) {
+                abandoned.SetFieldId(id);
+                abandoned.InitDialog();
+                abandoned.OnReset();
+            });
+            EXPECT_EQ(Caption(id), "Cus&tomer");
+        }
         CEditFieldNameDlg dialog;
         dialog.SetFieldId(id);
         dialog.InitDialog();
@@ -85,6 +124,15 @@
         // The fixture clears the block around the whole test, not between cases, and the untouched
         // ids are recognised by being empty.
         std::memset(&g_SystemSettings, 0, sizeof g_SystemSettings);
+        SCOPED_TRACE(::testing::Message() << "caption " << c.id << ", all " << c.changeAll);
+        // The same rename given up first: neither the edited id nor a related one is written.
+        ExpectNothingStoredWithoutOk([&c](CEditFieldNameDlg& abandoned) {
+            abandoned.SetFieldId(c.id);
+            abandoned.InitDialog();
+            abandoned.SetDlgItemText(CEditFieldNameDlg::IDC_NAME,
+                                     QStringLiteral("Client of ours"));
+            abandoned.CheckDlgButton(CEditFieldNameDlg::IDC_CHANGE_ALL, c.changeAll);
+        });
         CEditFieldNameDlg dialog;
         dialog.SetFieldId(c.id);
         dialog.InitDialog();
@@ -145,6 +193,13 @@
         // is seen. For kind 1 and control 3722 only udfUser.aszDate[1] may turn into Renamed.
         for (const Case& each : cases)
             std::strcpy(each.slot(g_SystemSettings.*(each.block)), "Old");
+        SCOPED_TRACE(::testing::Message() << "record kind " << c.kindIndex);
+        // The same rename given up first: all six labels stay Old.
+        ExpectNothingStoredWithoutOk([&c](CEditFieldNameDlg& abandoned) {
+            abandoned.SetUdfMode(c.kindIndex, c.controlId);
+            abandoned.InitDialog();
+            abandoned.SetDlgItemText(CEditFieldNameDlg::IDC_NAME, QStringLiteral("Renamed"));
+        });
         CEditFieldNameDlg dialog;
         dialog.SetUdfMode(c.kindIndex, c.controlId);
         dialog.InitDialog();
@@ -162,6 +217,38 @@
     }
 }
 
+// A name given up is gone with its dialog: the next dialog shows the stored text.
+TEST_F(EditFieldNameTest, ANameLeftWithoutOkIsNotShownAgain)
+{
+    struct Case
+    {
+        void (*store)();
+        void (*choose)(CEditFieldNameDlg&);
+        const char* stored;
+    };
+    const Case cases[] = {
+        {[] { CopyField(g_SystemSettings.aszCaptions[7], "Caller"); },
+         [](CEditFieldNameDlg& d) { d.SetFieldId(2007); }, "Caller"},
+        {[] { CopyField(g_SystemSettings.udfUser.aszDate[1], "Hired"); },
+         [](CEditFieldNameDlg& d) { d.SetUdfMode(1, 3722); }, "Hired"},
+    };
+    for (const Case& c : cases) {
+        // A label can stand in for a caption, so only one of the two is set at a time.
+        std::memset(&g_SystemSettings, 0, sizeof g_SystemSettings);
+        c.store();
+        SCOPED_TRACE(c.stored);
+        ExpectNothingStoredWithoutOk([&c](CEditFieldNameDlg& abandoned) {
+            c.choose(abandoned);
+            abandoned.InitDialog();
+            abandoned.SetDlgItemText(CEditFieldNameDlg::IDC_NAME, QStringLiteral("Given up"));
+        });
+        CEditFieldNameDlg next;
+        c.choose(next);
+        next.InitDialog();
+        EXPECT_EQ(next.GetDlgItemText(CEditFieldNameDlg::IDC_NAME).toStdString(), c.stored);
+    }
+}
+
 // Unlike a caption, a label that is too long is refused, not cut: 21 characters return 0 and leave
 // Badge in place, 20 return 1 and are stored whole. The refusal is tried first, while the old text
 // is still there to compare.
